CSV output can contain bytes that are not valid UTF-8. A column name or text cell with a malformed sequence, such as a lone Latin-1 byte, is copied into the line as it is, and strict readers may then reject the whole file. A delimiter that is no Unicode scalar value, such as a surrogate, is also reported as usable although it has no UTF-8 form. Header and row lines should be well-formed UTF-8, with U+FFFD in place of each malformed byte, and such a delimiter should be reported as unusable. Well-formed text must come out as today.

The CSV text is meant to be UTF-8: the constructor encodes the delimiter with `utf8::append`, and the comments speak of the delimiter's UTF-8 bytes. Nothing holds the field texts to the same standard, though. `append_field` goes straight to its loop over `special_`, which asks only whether a byte may force quoting. A byte that belongs to no valid sequence is not noticed there, so it ends up in the output.

Take a cell with the bytes 63 61 66 E9, which is "café" in Latin-1, and a comma as delimiter. None of these bytes is a quote, CR, LF or comma, so today the field goes out as the same four bytes, and E9 is followed by a comma or a line feed. A strict UTF-8 reader fails at that point, possibly for the whole file. With the repair in place the field becomes 63 61 66 EF BF BD: the readable part survives and the bad byte shows up as U+FFFD.

The delimiter has a similar gap. `utf8::append` requires a Unicode scalar value, but the constructor passes on whatever `char32_t` it receives. For 0xD800, `usable_` comes out true today, because the value is neither the double quote nor CR nor LF. I want `usable_` to be false there. The constructor already records an unusable delimiter instead of refusing it, so I keep to that and throw nothing. Since the object still exists afterwards, `delimiter_` needs some content, and U+FFFD meets the precondition of `utf8::append`. Whoever builds a `CsvFormat` probably asks `delimiter_is_usable` before writing, but that still has to be checked.

The place for the repair is `append_field`, because header names and non-null cells all pass through it. Repairing in `append_cell` would leave out the column names and would need separate care for nested values. An array or object is first turned into JSON text, and any malformed bytes the writer passes on are then replaced when that text goes through `append_field`. If a string inside such a value ends in a lone C3, the closing quote after it is kept, because the repair consumes just the one byte that fails to decode.

The repair has to happen before the quoting decision. The case that proves it is U+FFFD itself as delimiter, which is a legal scalar value. The text 61 FF 62 contains no delimiter as stored, but after replacement it reads a, U+FFFD, b and does contain one. If the quoting check ran on the stored bytes, the field would go out unquoted and split into two columns. By pointing `text` at the repaired copy before the loop starts, the check sees exactly the bytes that will be written.

For the replacement rule I follow what `utf8::next` and `utf8::decode` already document: each byte of a malformed sequence becomes one U+FFFD. An encoded surrogate such as ED A0 80 therefore yields three replacement characters. Calling `utf8::decode` and encoding the result again would give the same text, but it builds a vector of scalars for nothing. Walking with `utf8::decode_one` lets me copy the well-formed stretches whole and touch just the bad bytes.

Cost matters here, since this method runs for every non-null cell. Most generated texts are probably ASCII, so I first combine all bytes with a bitwise or and compare the result with 0x80. Below that value the text is ASCII and the decoder is not called. Otherwise `utf8::is_valid` decides, and a copy is built just for a text that fails it. The local `std::string` for that copy stays empty in the normal case, so it should cost no allocation.

Dropping the bad bytes would be simpler, but it hides the damage, and a cell made of nothing but bad bytes would look like a null. Replacement never turns a non-empty text into an empty one, so the difference between an empty and a non-empty cell is kept. One consequence I accept is that two column names which differ only in malformed bytes, such as a lone C3 and a lone C4, both read as U+FFFD in the header. Their columns still line up, because header and rows follow the same key order and the stored names are not touched.

Callers see two differences: malformed input comes out with U+FFFD, and `delimiter_is_usable` returns false for surrogates and for values above 0x10FFFF. The method signatures stay the same, so the sink's call to `append_header` compiles and works as before. For well-formed text `text` is left alone, so the quoting loop receives the same bytes as today.

Tests should pin the Latin-1 cell, the same bytes as a column name, and a malformed string inside an array. They should also cover the U+FFFD delimiter with the text 61 FF 62, which must come out quoted. For the constructor I would check 0xD7FF and 0xE000 as usable, 0xD800, 0xDFFF and 0x110000 as unusable, and 0x10FFFF as usable. A valid multi-byte text such as "é" should be compared byte for byte, to show that the repair leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns record batches into delimited text lines appended to a caller's string. The constructor
  * prepares a byte table that lets append_field decide quickly whether a text needs quotes; header
- * names and non-null cells all pass through that method. Header and rows walk the same sorted key
- * order, which keeps columns aligned, and both finish through end_line.
+ * names and non-null cells all pass through that method, which also replaces malformed UTF-8, so
+ * that the lines are well-formed as a whole. Header and rows walk the same sorted key order, which
+ * keeps columns aligned, and both finish through end_line.
  */
 #include "csv_format.hpp"
 
@@ -15,6 +16,40 @@
 namespace quenza::sink {
 namespace {
 
+// Whether `c` has a UTF-8 form: surrogates and values above U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether `text` can go out as it is. ASCII texts, the common case, are settled by the plain loop
+// and never reach the decoder.
+bool is_well_formed(std::string_view text) noexcept {
+    unsigned seen = 0;
+    for (char ch : text) seen |= static_cast<unsigned char>(ch);
+    return seen < 0x80 || utf8::is_valid(text);
+}
+
+// Appends `text` with U+FFFD in place of each byte of a malformed sequence, the same rule as
+// utf8::decode. Well-formed stretches are copied whole.
+void append_repaired(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t len = utf8::decode_one(text, i, c);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        utf8::append(out, utf8::kReplacement);
+        // Only the one byte is consumed: a valid character right after it is kept.
+        ++i;
+        run = i;
+    }
+    out.append(text.substr(run));
+}
+
 // A batch without keys gets a shared empty list, so its header and each of its rows come out as a
 // line holding just a pair of quotes.
 const RecordKeys& keys_of(const RecordBatch& batch) {
@@ -24,11 +59,14 @@
 
 }  // namespace
 
-// A quote, CR or LF as delimiter is not refused here, only recorded in usable_. The table marks
-// the delimiter's first UTF-8 byte, so for a multi-byte delimiter a hit is only a hint.
+// A quote, CR or LF as delimiter is not refused here, only recorded in usable_. So is a value that
+// is no Unicode scalar, such as a surrogate: it has no UTF-8 form, and U+FFFD is stored instead.
+// The table marks the delimiter's first UTF-8 byte, so for a multi-byte delimiter a hit is only a
+// hint.
 CsvFormat::CsvFormat(char32_t delimiter) {
-    utf8::append(delimiter_, delimiter);
-    usable_ = delimiter != U'"' && delimiter != U'\r' && delimiter != U'\n';
+    const bool scalar = is_scalar_value(delimiter);
+    utf8::append(delimiter_, scalar ? delimiter : utf8::kReplacement);
+    usable_ = scalar && delimiter != U'"' && delimiter != U'\r' && delimiter != U'\n';
     special_['"'] = true;
     special_['\r'] = true;
     special_['\n'] = true;
@@ -36,6 +74,13 @@
 }
 
 void CsvFormat::append_field(std::string& out, std::string_view text) const {
+    // Repair comes before the quoting decision: with U+FFFD as delimiter, a replaced byte turns into
+    // a delimiter, and the field then needs quotes.
+    std::string repaired;
+    if (!is_well_formed(text)) {
+        append_repaired(repaired, text);
+        text = repaired;
+    }
     // Fast path: most generated texts hold none of the bytes that force quoting.
     bool quote = false;
     for (char ch : text) {
@@ -71,7 +116,8 @@
 
 void CsvFormat::append_cell(std::string& out, const json::Value& value) const {
     // Number and nested texts are the JSON writer's; a delimiter such as '.' or '-' can
-    // still force quoting, so they go through append_field like any text.
+    // still force quoting, so they go through append_field like any text. Malformed bytes that the
+    // writer passes on from the strings of a nested value are replaced there too.
     char number[48];
     switch (value.kind()) {
         // Null leaves the cell empty, as does an empty string; a non-finite number below is
